The transform tests check world rotation only by where an object's forward points, so a roll about forward that never reaches a child would go unnoticed. Setting a world rotation, setting a world position and rotation together, and setting local Euler angles are not exercised. The test for turning about an object's own axes uses the y axis twice, so it would also pass if the turn were about the parent's axes. We want the whole rotation checked through parents, re-parenting and values kept between reads, and the order of Euler turns pinned. Production code stays as it is.

The weakness is in what the tests compare. `WorldPlacementComposesThroughParents` checks `child.forward()` against (1, 0, 0), and the table about objects that only move checks `leaf.forward()` and `transformDirection({0, 0, 1})`. Both are readings of the z axis. A rotation has one more degree of freedom, the turn about that axis, and neither reading can show it.

The first table has a wider gap. Its `Case` holds only `expected`, the grandchild's world position, and the loop compares positions, the matrix's origin and the inverse at that point. A turn of the root is noticed there because leaf lies off the turning axis, so its position changes. Its rotation after the change is not compared at all.

A roll makes this concrete. Leaf starts at (0, 0, 2) facing (0, 0, 1), and the root is given `Quaternion::fromEuler(0, 0, 90)`. The expected position is still (0, 0, 2), and forward is still (0, 0, 1). Up goes from (0, 1, 0) to (-1, 0, 0). If the kept rotation stayed stale, position and forward would both still pass, whereas a check of up gets (0, 1, 0) where it wants (-1, 0, 0) and fails.

I therefore want one helper next to `expectNear` that holds an object to a complete orientation. `expectFacing` takes the expected forward and up, and derives right as `Vector3::cross(up, forward)`, which is the correct order in this left-handed frame: (0, 1, 0) cross (0, 0, 1) is (1, 0, 0). Forward and up already determine the rotation, and the right check makes sure that the third accessor agrees with them.

The alternative is to compare quaternions. `Quaternion`'s `==` is exact and treats q and -q as different, while `approximatelyEqual` needs a tolerance in degrees and gives a poor failure message. Axes are better here because the file already works with numbers that can be derived by hand, and a failing component of up says directly which way the object was left pointing.

In both tables the new expected axes get default values. In the first, `expectedForward` is (0, 0, 1) and `expectedUp` is (0, 1, 0), so a case that only moves or scales something needs no extra numbers and is still held to the unturned rotation. Of the existing cases, only "root turned" and "middle rotated about itself" must state a new forward, (1, 0, 0) and (0, 0, -1). In the second table, `expectedUp` alone needs a default, since a turn about y leaves up where it is.

The setters that take a world rotation belong in that first table, under a root that has turned. With the root at 90 degrees about y, middle moves to (1, 0, 0). `middle.setRotation(Quaternion::identity())` must then make middle face (0, 0, 1) in the world, which puts leaf at (1, 0, 1). An implementation that wrote the value straight into the local rotation would leave leaf at (2, 0, 0) instead, so the case separates world from local. With an unturned root the two would coincide and the case would prove little.

`setPositionAndRotation` gets the same turned root, with position (0, 5, 0) and a 90 degree roll. Leaf must end at (0, 5, 1), with forward (0, 0, 1) and up (-1, 0, 0). I also compare the world matrix's image of the y axis with `expectedUp`, because the matrix is kept separately from the pose. That comparison works without normalising only because no case scales y; the one scaling case stretches z by 3, so I say so in a comment.

The composition test can exercise the setters directly, with a parent that is moved, turned and scaled by 2. Asking the child for the identity in the world needs a local quarter turn back, so its local forward is (-1, 0, 0), and its position must stay at (10, 4, 0). Placing it at (10, 0, 6) afterwards gives an offset of (0, 0, 6), which becomes (-6, 0, 0) in the parent's turned space and (-3, 0, 0) after halving.

Objects that only move are the riskiest part. `Transform` keeps a flag saying that the world rotation is still right while the position is out of date, and that flag must not survive a turn. Most of the existing cases around it turn something above the leaf. I add a roll of the root, a roll of the leaf after a read, and a roll followed by a move with no read between. The last of these matters because the move comes when the rotation is already out of date and must not declare it good again.

A fourth case sets position and rotation together and then moves the leaf again. How `setPositionAndRotation` orders its two writes is its own business, and the test should not depend on it. Either order has to end with up at (-1, 0, 0). For this table I keep the `transformDirection` check on forward and add its counterpart on (0, 1, 0), as everything there is unscaled.

Re-parenting also deserves a rotation test of its own. An object rolled by 90 degrees is put under a parent turned by 90 degrees about y while keeping its world placement, so its forward and up must not change. Leaving the parent with `false` then exposes the local rotation that was computed: forward (-1, 0, 0) and up (0, 0, -1). Going back under the parent with `false` must restore the first orientation, which confirms that the local value was truly kept.

`RotateTurnsAboutOwnAxes` claims more than it checks. It starts at 90 degrees about y and calls `rotate({0, 90, 0})`; turns about the same axis commute, so the order of composition is irrelevant and forward is (0, 0, -1) either way. Starting from the same pose with `rotate({90, 0, 0})` separates the two readings. About its own x axis the object ends with forward (0, -1, 0) and up (1, 0, 0), whereas about the parent's x axis forward would remain (1, 0, 0). A roll about its own z gives a second such check.

Finally, `Transform` documents its Euler angles as applied z, then x, then y, and quarter turns in pairs can pin that. For {90, 0, 90}, z first gives forward (0, -1, 0), while x first would send it on to (1, 0, 0). The other two pairs fix x before y and z before y. Every expected number here follows from the documented sense of rotation, so I expect these checks to pass without touching the engine, and the existing tolerance of 1e-4 leaves ample room for float rounding.

@@ -40,6 +40,15 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
+
+    // Holds an object to a whole world rotation, given as where its own forward and up point.
+    // Forward alone cannot show a roll, since a turn about forward leaves it where it was.
+    static void expectFacing(const Transform& object, Vector3 forward, Vector3 up) {
+        expectNear(object.forward(), forward);
+        expectNear(object.up(), up);
+        // The third axis follows from the other two; this order suits the left-handed frame.
+        expectNear(object.right(), Vector3::cross(up, forward));
+    }
 };
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
@@ -52,11 +61,22 @@
     // The child's offset (0, 0, 1) is scaled to (0, 0, 2), turned by 90 degrees to (2, 0, 0), then
     // moved by (10, 0, 0).
     expectNear(child.position(), {12, 0, 0});
-    expectNear(child.forward(), {1, 0, 0});
+    expectFacing(child, {1, 0, 0}, {0, 1, 0});
     child.setPosition({10, 4, 0});
     // The way back undoes these steps in reverse: taking off the parent's position leaves (0, 4,
     // 0), the turn about y does not alter that, and the scale halves it to (0, 2, 0).
     expectNear(child.localPosition(), {0, 2, 0});
+    // The parent faces (1, 0, 0), so to face (0, 0, 1) in the world the child must turn a quarter
+    // back in the parent's space. Its position has no part in that.
+    child.setRotation(Quaternion::identity());
+    expectFacing(child, {0, 0, 1}, {0, 1, 0});
+    expectNear(child.localRotation() * Vector3::forward(), {-1, 0, 0});
+    expectNear(child.position(), {10, 4, 0});
+    // Both at once: the offset (0, 0, 6) is turned back to (-6, 0, 0) and halved.
+    child.setPositionAndRotation({10, 0, 6}, Quaternion::fromEuler(0, 0, 90));
+    expectNear(child.position(), {10, 0, 6});
+    expectNear(child.localPosition(), {-3, 0, 0});
+    expectFacing(child, {0, 0, 1}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -73,6 +93,23 @@
     expectNear(object.position(), {-4, 1, 1});
 }
 
+TEST_F(TransformTest, ReparentingKeepsWorldRotationOrLocalRotation) {
+    Transform& parent = scene.createObject("Parent").transform();
+    parent.setLocalRotation(Quaternion::fromEuler(0, 90, 0));
+    Transform& object = scene.createObject("Object").transform();
+    object.setLocalRotation(Quaternion::fromEuler(0, 0, 90));
+    object.setParent(&parent, true);
+    // The roll took up to (-1, 0, 0) and left forward alone; under the turned parent both stay.
+    expectFacing(object, {0, 0, 1}, {-1, 0, 0});
+    object.setParent(nullptr, false);
+    // The local rotation had to undo the parent's quarter turn, which shows once the parent is
+    // gone: forward (0, 0, 1) is turned back to (-1, 0, 0), and up (-1, 0, 0) to (0, 0, -1).
+    expectFacing(object, {-1, 0, 0}, {0, 0, -1});
+    object.setParent(&parent, false);
+    // The same local rotation under the same parent gives the first world rotation again.
+    expectFacing(object, {0, 0, 1}, {-1, 0, 0});
+}
+
 // World values are kept between reads: every way of moving an ancestor must reach a grandchild
 // read before and after, and its change count must move with it (and only then).
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
@@ -80,6 +117,9 @@
         const char* name;
         void (*change)(Transform& root, Transform& middle, Transform& other);
         Vector3 expected;  // the grandchild's world position afterwards
+        // Its world axes afterwards; a case that turns nothing leaves them as they started.
+        Vector3 expectedForward = {0, 0, 1};
+        Vector3 expectedUp = {0, 1, 0};
     };
     const Case cases[] = {
         {"root moved",
@@ -91,7 +131,17 @@
          [](Transform& root, Transform&, Transform&) {
              root.setLocalRotation(Quaternion::fromEuler(0, 90, 0));
          },
-         {2, 0, 0}},
+         {2, 0, 0},
+         {1, 0, 0}},
+        {"root rolled",
+         [](Transform& root, Transform&, Transform&) {
+             // Leaf lies on the axis of this turn and faces along it, so only its up (and right)
+             // can show that the turn arrived.
+             root.setLocalRotation(Quaternion::fromEuler(0, 0, 90));
+         },
+         {0, 0, 2},
+         {0, 0, 1},
+         {-1, 0, 0}},
         {"middle scaled",
          [](Transform&, Transform& middle, Transform&) {
              // Middle's scale stretches leaf's offset but not middle's own: 1 + 3 * 1 = 4.
@@ -107,7 +157,32 @@
          [](Transform&, Transform& middle, Transform&) {
              middle.rotate({0, 180, 0});
          },
-         {0, 0, 0}},
+         {0, 0, 0},
+         {0, 0, -1}},
+        {"middle given local Euler angles",
+         [](Transform&, Transform& middle, Transform&) {
+             // A quarter turn about x points middle's forward, and so leaf's offset, down.
+             middle.setLocalEulerAngles({90, 0, 0});
+         },
+         {0, -1, 1},
+         {0, -1, 0},
+         {0, 0, 1}},
+        {"middle given a world rotation under a turned root",
+         [](Transform& root, Transform& middle, Transform&) {
+             // The root's turn takes middle to (1, 0, 0). Middle then faces (0, 0, 1) again, so
+             // leaf lies 1 along z from there.
+             root.setLocalRotation(Quaternion::fromEuler(0, 90, 0));
+             middle.setRotation(Quaternion::identity());
+         },
+         {1, 0, 1}},
+        {"middle given a world position and rotation under a turned root",
+         [](Transform& root, Transform& middle, Transform&) {
+             root.setLocalRotation(Quaternion::fromEuler(0, 90, 0));
+             middle.setPositionAndRotation({0, 5, 0}, Quaternion::fromEuler(0, 0, 90));
+         },
+         {0, 5, 1},
+         {0, 0, 1},
+         {-1, 0, 0}},
         {"middle re-parented keeping its local values",
          [](Transform&, Transform& middle, Transform& other) { middle.setParent(&other, false); },
          {0, 3, 2}},
@@ -131,6 +206,9 @@
         // leaf ends at (0, 0, 2) again: a moved count says the value may differ, not that it does.
         EXPECT_NE(leaf.worldChangeCount(), before);
         expectNear(leaf.position(), each.expected);
+        expectFacing(leaf, each.expectedForward, each.expectedUp);
+        // No case scales y, so the matrix must take the y axis to the same up, at length 1.
+        expectNear(leaf.localToWorldMatrix().multiplyVector({0, 1, 0}), each.expectedUp);
         // The origin of leaf's space maps to its world position, so the matrix is held to the same
         // number as the pose, and the inverse must take that point back to zero.
         expectNear(leaf.localToWorldMatrix().multiplyPoint3x4({}), each.expected);
@@ -139,12 +217,14 @@
 }
 
 // An object that only moves keeps its world rotation without working it out again: a turn above
-// it, or a new parent, must still reach it, whether it was read in between or not.
+// it, a new parent or a turn of its own must still reach it, whether it was read in between or
+// not.
 TEST_F(TransformTest, MovingOnlyItselfKeepsItsRotationUntilSomethingAboveTurns) {
     struct Case {
         const char* name;
         void (*change)(Transform& root, Transform& middle, Transform& leaf, Transform& other);
-        Vector3 expectedForward;  // the leaf's afterwards
+        Vector3 expectedForward;         // the leaf's afterwards
+        Vector3 expectedUp = {0, 1, 0};  // likewise; a turn about y leaves it
     };
     const Case cases[] = {
         {"moved, then the root turned",
@@ -187,6 +267,37 @@
              leaf.setParent(&other, false);
          },
          {0, 0, -1}},
+        {"moved, then the root rolled",
+         [](Transform& root, Transform&, Transform& leaf, Transform&) {
+             leaf.setLocalPosition({0, 1, 1});
+             root.setLocalRotation(Quaternion::fromEuler(0, 0, 90));
+         },
+         {0, 0, 1},
+         {-1, 0, 0}},
+        {"moved and read, then rolled itself",
+         [](Transform&, Transform&, Transform& leaf, Transform&) {
+             leaf.setLocalPosition({0, 1, 1});
+             (void)leaf.rotation();
+             leaf.setLocalRotation(Quaternion::fromEuler(0, 0, 90));
+         },
+         {0, 0, 1},
+         {-1, 0, 0}},
+        {"rolled itself, then moved before it was read",
+         [](Transform&, Transform&, Transform& leaf, Transform&) {
+             // The rotation is already out of date when the move comes, so the move must not
+             // take it for one that can be kept.
+             leaf.setLocalRotation(Quaternion::fromEuler(0, 0, 90));
+             leaf.setLocalPosition({0, 1, 1});
+         },
+         {0, 0, 1},
+         {-1, 0, 0}},
+        {"given a world position and rotation, then moved",
+         [](Transform&, Transform&, Transform& leaf, Transform&) {
+             leaf.setPositionAndRotation({0, 1, 2}, Quaternion::fromEuler(0, 0, 90));
+             leaf.setPosition({0, 2, 2});
+         },
+         {0, 0, 1},
+         {-1, 0, 0}},
         {"moved twice with a read between, nothing above turned",
          [](Transform&, Transform&, Transform& leaf, Transform&) {
              leaf.setLocalPosition({0, 1, 1});
@@ -204,8 +315,9 @@
         // anything.
         expectNear(leaf.forward(), {0, 0, 1});
         each.change(root, middle, leaf, other);
-        expectNear(leaf.forward(), each.expectedForward);
+        expectFacing(leaf, each.expectedForward, each.expectedUp);
         expectNear(leaf.transformDirection({0, 0, 1}), each.expectedForward);
+        expectNear(leaf.transformDirection({0, 1, 0}), each.expectedUp);
     }
 }
 
@@ -330,7 +442,42 @@
     object.rotate({0, 90, 0});
     // Two quarter turns about y add up: forward goes from (0, 0, 1) to (1, 0, 0) and then to (0,
     // 0, -1).
-    expectNear(object.forward(), {0, 0, -1});
+    expectFacing(object, {0, 0, -1}, {0, 1, 0});
+    // Turns about one axis come out the same in either order; a turn about another axis tells the
+    // object's own axes from its parent's. About its own x, forward tips down and up goes to (1,
+    // 0, 0), where forward was. About the parent's x, forward would have stayed at (1, 0, 0).
+    object.setLocalRotation(Quaternion::fromEuler(0, 90, 0));
+    object.rotate({90, 0, 0});
+    expectFacing(object, {0, -1, 0}, {1, 0, 0});
+    // About its own z, forward stays at (1, 0, 0). About the parent's z it would go to (0, 1, 0).
+    object.setLocalRotation(Quaternion::fromEuler(0, 90, 0));
+    object.rotate({0, 0, 90});
+    expectFacing(object, {1, 0, 0}, {0, 0, 1});
+}
+
+// Euler angles turn about z first, then x, then y. Two quarter turns about different axes end
+// elsewhere when they are swapped, so each pair of axes settles one part of that order.
+TEST_F(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+    struct Case {
+        const char* name;
+        Vector3 degrees;
+        Vector3 expectedForward;
+        Vector3 expectedUp;
+    };
+    const Case cases[] = {
+        // z takes up to (-1, 0, 0), which x leaves there; x takes forward to (0, -1, 0).
+        {"z before x", {90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+        // x takes forward to (0, -1, 0), which y leaves there; up goes by (0, 0, 1) to (1, 0, 0).
+        {"x before y", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+        // z leaves forward for y to take to (1, 0, 0); up goes by (-1, 0, 0) to (0, 0, 1).
+        {"z before y", {0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+    };
+    Transform& object = scene.createObject("Object").transform();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        object.setLocalEulerAngles(each.degrees);
+        expectFacing(object, each.expectedForward, each.expectedUp);
+    }
 }
 
 }  // namespace
